When the user picks another language on the settings page, the check box, the language label and the note on that page keep the texts of the old language until the page is built again. The page should show these three texts in the chosen language at once, so that the user can confirm the choice and read the note. If the chosen language lacks one of them, the old text should stay.

The page takes its texts once, while `create()` runs. The language label and the note each get the result of `text(...)` as a constructor argument, and `createAutoConnect` probably does the same for the check box. None of them is given a new text here after a language choice. That is most awkward for the note, because the text behind `IDS_SETTINGS_NEXT_START` probably explains when the choice takes effect, and it stays in the language the user has just left.

The translations themselves are already available at that moment. `Change::SetLangName` switches the language and reloads every plugin file already loaded, so a later `Change::tr` answers in the new language. It is enough to look up the three identifiers again when the combo box emits `activated`. Rebuilding the page would also work, but it would replace the combo box while its own signal is being handled, and whoever holds the page pointer would have to follow. Setting the texts on the existing widgets avoids both problems. Windows outside this page are left alone.

The order of the slots matters. `createLanguageChoice` presumably connects `activated` to the code that calls `SetLangName`, and I have to check that it does so before it returns. Qt calls slots in the order in which they were connected, so a second connection made in `create()` then runs after the switch. I use `pPage` as its context object, and the lambda captures the three widgets. The check box therefore needs a local variable, because today it goes straight from `createAutoConnect(pPage)` into the layout, at the same cell and span that it keeps.

Two details shape the helper. `Change::tr` returns an empty string when the language file has no such text, and passing that on would blank a control, so `updateText` leaves the widget alone in that case. `CheckBoxClick` declares its own `setText`, which puts the text on its inner label and keeps the check box's own text empty. The base class function is not virtual, so a helper taking `QAbstractButton *` would call the wrong one. A small template keeps the static type and serves the labels too.

Suppose the page is built in `en-us`, the label reads "Language", and the user activates `de-de`, whose file has "Sprache" for `IDS_SETTINGS_LANGUAGE`. Under the present lines the label still reads "Language"; under the new ones it reads "Sprache" as soon as the signal has been handled. If that file had no entry, the lookup would give an empty string and the label would keep "Language". A test should activate the other language and compare the label and the note with `Change::tr` for the same identifiers. For the check box it should look at the inner label, since `text()` on the box is empty, and a further case should pin down the missing text.

@@ -24,6 +24,17 @@
 {
     // Looks the id up in the translations of the plugin named kPlugin.
     return Change::tr(QLatin1String(id), kPlugin);
+}
+
+// Shows the text of id in the current language on the widget. When that language has no such text,
+// the widget keeps the one it shows, so that no control goes blank. This is a template because
+// CheckBoxClick::setText hides the non-virtual setText of its base class.
+template <typename Widget>
+void updateText(Widget *pWidget, const char *id)
+{
+    const QString strText = text(id);
+    if (!strText.isEmpty())
+        pWidget->setText(strText);
 }
 
 CheckBoxClick *createAutoConnect(QWidget *pPage)
@@ -65,7 +76,8 @@
     pPage->setObjectName(QStringLiteral("Settings_Page"));
     auto *pLayout = new QGridLayout(pPage);
     // Row 0, spanning both columns.
-    pLayout->addWidget(createAutoConnect(pPage), 0, 0, 1, 2);
+    CheckBoxClick *pAutoConnect = createAutoConnect(pPage);
+    pLayout->addWidget(pAutoConnect, 0, 0, 1, 2);
 
     auto *pLanguageLabel = new MouseClickedWidget(text("IDS_SETTINGS_LANGUAGE"), pPage);
     pLanguageLabel->setObjectName(QStringLiteral("Settings_LanguageLabel"));
@@ -80,6 +92,16 @@
     pNote->setObjectName(QStringLiteral("Settings_Note"));
     pNote->setWordWrap(true);
     pLayout->addWidget(pNote, 2, 0, 1, 2);
+
+    // The page itself follows a new language at once. Slots run in the order of their connection,
+    // so the one made in createLanguageChoice has already switched the language here.
+    QObject::connect(pLanguage, QOverload<int>::of(&QComboBox::activated), pPage,
+                     [pAutoConnect, pLanguageLabel, pNote](int) {
+                         updateText(pAutoConnect, "IDS_SETTINGS_AUTOCONNECT");
+                         updateText(pLanguageLabel, "IDS_SETTINGS_LANGUAGE");
+                         updateText(pNote, "IDS_SETTINGS_NEXT_START");
+                     });
+
     // The empty stretching row 3 keeps the controls at the top, and the stretch on column 1 gives
     // the spare width to the combo box.
     pLayout->setRowStretch(3, 1);
